The benchmark's header states targets for spins per second, export time and peak memory, but a run only prints its figures. Someone has to compare them by eye, and the exit code is 0 even when an import or backtest was refused or the export failed. Please add a `--check` option that compares each backtest, each import and the export with the stated targets. It should list at the end what was missed and exit with 2 in that case, so a script can catch a regression. Without `--check`, the output and exit codes must stay as they are.

The header comment sets out clear targets: backtest and import at 50,000 spins/s or more, an export of 1M in at most 5 s, and at most 200 MB of memory. Nothing in the code uses those numbers. `figures()` formats a line, `timedImport` and `timedBacktest` print it, and the program ends with `return 0`. The targets therefore only work if a person remembers them and does the comparison.

Steps that do not finish are a worse case. When an import is refused, `timedImport` prints "not imported" with the message and returns, and `timedBacktest` does the same with "not played". Neither tells `main` anything. The export prints -1 as its number of spins when `written` holds no value, and its status text is dropped. All three cases end with exit code 0, so a script would take a broken run for a good one.

The figures have to exist as values before anything can be compared. At present `figures()` takes the spins and both times, reads the peak memory itself, and returns only text. The three timed steps also repeat the same opening: start the peak memory afresh, start a timer, note the processor time. I put that opening into a small `Stopwatch` class whose `stop()` returns a `Measured` struct with spins, wall time, processor time and peak memory. `figures()` then formats a `Measured`, and `judge()` compares the same one, so the printed line and the verdict cannot come from two different readings.

I considered parsing the printed text in a separate script. That would leave the targets in two places and tie the script to the wording of the lines. Keeping the comparison beside the measurement is simpler, and the constants sit in the same file as the comment that states them.

The comparison has to choose between the two times. The header says that a busy machine stretches wall time, which speaks for processor time. However, processor time leaves out waiting for the disk, and an import that spends its time on disk writes would pass while the player still waits. The targets are given as seconds for a number of spins, so I judge by wall time. When the processor time alone would have met the target, the line says so, which points the reader to a busy machine or a slow disk before they suspect the code.

Take an import of 100,000 spins that needs 2.5 s of wall time and 1.8 s of processor time. The present code prints 40000 spins/s and 55556 spins/s for the two times and exits with 0. The new code prints the same line, and under `--check` it ends with "40000 spins/s, target 50000" for that step, followed by the remark that the target is met in processor time. The exit code is then 2.

The export target is a time for one specific size, while `--history` can change that size. I turn it into a rate: 1M spins in 5 s is 200,000 spins/s. An export of 1M spins in 6 s reaches 166667 spins/s and is missed, and an export of 2M spins in 9 s reaches 222222 and passes. At 1M spins this rule is exactly the one in the comment.

The memory limit applies to the export as well as to the steps that read a file. The comment words it for accepted files, but the export's peak is measured and printed in the same way, and a single limit for all steps is easier to remember. `peakMemoryMb()` returns -1 where the figure cannot be read. A plain comparison with 200 would let -1 pass, so `judge()` reports that case as "peak memory not measured" and counts it as missed. A check that could not measure something should not claim that it was met.

An export of no spins needs its own rule. Someone may pass `--history 0` to skip writing the long history, and the rate of that export is then zero, which would always look like a miss. `judge()` therefore compares the speed only when there are spins, and still compares the memory. Small but non-zero sizes remain a weak point, because the fixed costs of a step weigh heavily on a few hundred spins. I do not invent a threshold for this; the header comment advises the default sizes or larger for a check.

The misses are collected in `g_missed`, a file-level list next to `g_besideWindow`, which already carries an option in the same way. The alternative is to return a result from `timedImport` and `timedBacktest` and combine the results at every call in `main`. That would touch many calls, and a later step could easily forget to do it. With the list, a new call to either function is covered without further work, and so are the `--large` and `--huge` steps, which probably all go through these two functions.

The exit code should be distinct. The program already returns 1 when it has no temporary folder, and a script may want to tell a run that could not start from one that was too slow. I use 2 for missed targets. `exitCode()` returns 0 straight away without `--check`, so existing uses see the same exit code even after a refused import. The early returns after `--backtest` and `--import` also go through it, because checking a single file is as useful as checking the whole series.

The step names need some care. With `--import` the name contains a file path, and a path may contain "%1". Putting the name through `arg()` together with the numbers could then substitute in the wrong place. I keep the habit of the present lines and join the name to the finished number text by concatenation.

The default output must not change. The format strings stay the same, the check time in the import line is still the time from the start of the step to the end of `check()`, and the export is still measured after `file.close()`. The time variable `t` in `main` now serves only the writing of the history, which has no target and is not judged.

The behaviour can be pinned down by a few runs of the program itself. A file that is refused, passed with `--import` and `--check`, must exit with 2 and name the step as not imported, and without `--check` it must exit with 0. A run with `--history 0 --check` must not list the speed of the export. Whether a normal run meets the targets depends on the machine, so a fixed expectation of success belongs only on a machine whose speed is known.

@@ -1,16 +1,21 @@
 // Speed of spin files: the backtest of a file, the import of a file into an
 // empty casino and on top of a casino with a long history, and the export of
 // that history; the peak memory of each step (the peak is started afresh
-// before each). Targets: backtest and import at least 50,000 spins/s (1M
-// spins in at most 20 s), the export of 1M at most 5 s, memory at most 200 MB
-// for any accepted file, the largest included: a 50 MB file of one pocket per
-// line and a 50 MB list on one line. Prints its figures; wall time and
-// processor time both, as a busy machine stretches the first.
+// before each). Targets, which --check compares the figures with: backtest
+// and import at least 50,000 spins/s (1M spins in at most 20 s), the export
+// of 1M at most 5 s, memory at most 200 MB for any accepted file, the largest
+// included: a 50 MB file of one pocket per line and a 50 MB list on one line.
+// Prints its figures; wall time and processor time both, as a busy machine
+// stretches the first.
 //
-//   io_bench [--spins 100000] [--history 1000000] [--large] [--huge] [--dir PATH]
-//   io_bench --backtest FILE | --import FILE [--dir PATH]
+//   io_bench [--spins 100000] [--history 1000000] [--large] [--huge] [--check] [--dir PATH]
+//   io_bench --backtest FILE | --import FILE [--check] [--dir PATH]
 //   --beside-window: import as the window does, beside its other connections
 //   (through the log), instead of as the command line, alone on the file
+//   --check: compare each backtest, import and export with the targets, by
+//   wall time; list at the end what was missed and exit with 2 if anything
+//   was. A step that did not finish counts as missed. The fixed costs of a
+//   step weigh on small sizes: check with the default ones or larger.
 //
 // --large adds the backtest and the import of 1M spins; --huge the backtest
 // of both 50 MB files and the import of the one of a pocket per line
@@ -67,46 +72,117 @@
     return path;
 }
 
-QString figures(qint64 spins, double wallS, double cpuS)
+// The targets at the head of this file; the export's as a rate, so that it
+// holds for any length of history.
+constexpr double TargetSpinsPerS = 50000;
+constexpr double TargetExportSpinsPerS = 1000000 / 5.0;
+constexpr double TargetPeakMb = 200;
+
+// What one step took.
+struct Measured
+{
+    qint64 spins = 0;
+    double wallS = 0;
+    double cpuS = 0;
+    double peakMb = 0; // negative where it cannot be read
+
+    double spinsPerS() const { return spins / wallS; }
+    double cpuSpinsPerS() const { return spins / cpuS; }
+};
+
+// Times one step from its construction on, the peak memory started afresh.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        bench::resetPeakMemory();
+        m_wall.start();
+        m_cpu = bench::cpuSeconds();
+    }
+
+    double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    Measured stop(qint64 spins) const
+    {
+        return {spins, wallSeconds(), bench::cpuSeconds() - m_cpu, bench::peakMemoryMb()};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+QString figures(const Measured& m)
 {
     return QStringLiteral("%1 spins in %2 s, %3 spins/s (processor %4 s, %5 spins/s); peak memory %6 MB")
-        .arg(spins)
-        .arg(wallS, 0, 'f', 2)
-        .arg(spins / wallS, 0, 'f', 0)
-        .arg(cpuS, 0, 'f', 2)
-        .arg(spins / cpuS, 0, 'f', 0)
-        .arg(bench::peakMemoryMb(), 0, 'f', 1);
+        .arg(m.spins)
+        .arg(m.wallS, 0, 'f', 2)
+        .arg(m.spinsPerS(), 0, 'f', 0)
+        .arg(m.cpuS, 0, 'f', 2)
+        .arg(m.cpuSpinsPerS(), 0, 'f', 0)
+        .arg(m.peakMb, 0, 'f', 1);
+}
+
+// Every missed target and unfinished step, a line each, for --check.
+QStringList g_missed;
+
+void judge(const QString& what, const Measured& m, double targetSpinsPerS)
+{
+    // The export of an empty history has no speed.
+    if (m.spins > 0 && m.spinsPerS() < targetSpinsPerS) {
+        QString line = what + QStringLiteral(": %1 spins/s, target %2")
+                                  .arg(m.spinsPerS(), 0, 'f', 0)
+                                  .arg(targetSpinsPerS, 0, 'f', 0);
+        if (m.cpuSpinsPerS() >= targetSpinsPerS)
+            line += QStringLiteral(" (met in processor time: a busy machine or a slow disk)");
+        g_missed << line;
+    }
+    if (m.peakMb < 0)
+        g_missed << what + QStringLiteral(": peak memory not measured");
+    else if (m.peakMb > TargetPeakMb)
+        g_missed << what + QStringLiteral(": peak memory %1 MB, target %2 MB")
+                               .arg(m.peakMb, 0, 'f', 1)
+                               .arg(TargetPeakMb, 0, 'f', 0);
+}
+
+// The program's exit code after its steps; with --check it tells the misses.
+int exitCode(bool check)
+{
+    if (!check)
+        return 0;
+    if (g_missed.isEmpty()) {
+        out << "targets met" << Qt::endl;
+        return 0;
+    }
+    out << "targets missed:\n  " << g_missed.join(QStringLiteral("\n  ")) << Qt::endl;
+    return 2;
 }
 
 bool g_besideWindow = false;
 
 void timedImport(AppContext& app, const Wheel& w, qint64 casino, const QString& path, const QString& what)
 {
-    bench::resetPeakMemory();
-    QElapsedTimer t;
-    t.start();
-    const double cpu = bench::cpuSeconds();
+    const Stopwatch watch;
     SpinImport import(app, w);
     import.setSoleConnection(!g_besideWindow);
     SpinImport::Report r = import.check(path, casino);
-    const double checkS = t.nsecsElapsed() / 1e9;
+    const double checkS = watch.wallSeconds();
     if (r.outcome == SpinImport::Outcome::Imported)
         r = import.write(casino);
     if (r.outcome != SpinImport::Outcome::Imported) {
         out << what << ": not imported: " << r.message << Qt::endl;
+        g_missed << what + QStringLiteral(": not imported");
         return;
     }
-    out << what << QStringLiteral(" (check %1 s): ").arg(checkS, 0, 'f', 2)
-        << figures(r.spins, t.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu) << Qt::endl;
+    const Measured m = watch.stop(r.spins);
+    out << what << QStringLiteral(" (check %1 s): ").arg(checkS, 0, 'f', 2) << figures(m) << Qt::endl;
+    judge(what, m, TargetSpinsPerS);
 }
 
 // The backtest as the command line runs it, statistics included.
 void timedBacktest(const Wheel& w, const QString& path, const QString& what)
 {
-    bench::resetPeakMemory();
-    QElapsedTimer t;
-    t.start();
-    const double cpu = bench::cpuSeconds();
+    const Stopwatch watch;
     Backtest::Setup setup;
     setup.wheel = &w;
     setup.path = path;
@@ -114,10 +190,13 @@
     const Backtest::Outcome r = Backtest::run(setup);
     if (r.report.outcome != SpinImport::Outcome::Imported) {
         out << what << ": not played: " << r.report.message << Qt::endl;
+        g_missed << what + QStringLiteral(": not played");
         return;
     }
+    const Measured m = watch.stop(r.figures.spins);
     out << what << QStringLiteral(" (%1 MB): ").arg(QFile(path).size() / 1048576.0, 0, 'f', 1)
-        << figures(r.figures.spins, t.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu) << Qt::endl;
+        << figures(m) << Qt::endl;
+    judge(what, m, TargetSpinsPerS);
 }
 
 } // namespace
@@ -134,9 +213,11 @@
     p.addOption({"backtest", "only the backtest of this file", "file"});
     p.addOption({"import", "only the import of this file into an empty casino", "file"});
     p.addOption({"beside-window", "import through the log, as the window does"});
+    p.addOption({"check", "compare with the targets; exit code 2 when one is missed"});
     p.addHelpOption();
     p.process(qapp);
     g_besideWindow = p.isSet("beside-window");
+    const bool check = p.isSet("check");
     const int spins = p.value("spins").toInt();
     const qint64 history = p.value("history").toLongLong();
     const bool large = p.isSet("large");
@@ -156,7 +237,7 @@
     const Wheel& w = Wheel::r();
     if (p.isSet("backtest")) {
         timedBacktest(w, p.value("backtest"), QStringLiteral("backtest of ") + p.value("backtest"));
-        return 0;
+        return exitCode(check);
     }
     const bool importOnly = p.isSet("import");
     if (!importOnly)
@@ -184,7 +265,7 @@
     };
     if (importOnly) {
         timedImport(app, w, empty, p.value("import"), QStringLiteral("import of ") + p.value("import"));
-        return 0;
+        return exitCode(check);
     }
 
     timedImport(app, w, empty, spinFile(tmp.path(), w, spins, Form::OnePerLine),
@@ -216,22 +297,25 @@
     bench::rebuildTallies(app, w, longHistory);
     out << "history of " << history << " spins written in " << t.elapsed() / 1000.0 << " s" << Qt::endl;
 
-    bench::resetPeakMemory();
-    t.restart();
-    const double cpu = bench::cpuSeconds();
+    const Stopwatch watch;
     QFile file(tmp.path() + QStringLiteral("/export.csv"));
     file.open(QIODevice::WriteOnly);
     const Result<qint64> written = SpinExport(app, w).write(longHistory, file);
     file.close();
+    const Measured m = watch.stop(written ? *written : -1);
     out << QStringLiteral("export: %1 spins in %2 s (processor %3 s), %4 MB of CSV; peak memory %5 MB")
-               .arg(written ? *written : -1)
-               .arg(t.nsecsElapsed() / 1e9, 0, 'f', 2)
-               .arg(bench::cpuSeconds() - cpu, 0, 'f', 2)
+               .arg(m.spins)
+               .arg(m.wallS, 0, 'f', 2)
+               .arg(m.cpuS, 0, 'f', 2)
                .arg(file.size() / 1048576.0, 0, 'f', 1)
-               .arg(bench::peakMemoryMb(), 0, 'f', 1)
+               .arg(m.peakMb, 0, 'f', 1)
         << Qt::endl;
+    if (written)
+        judge(QStringLiteral("export"), m, TargetExportSpinsPerS);
+    else
+        g_missed << QStringLiteral("export: ") + written.status();
 
     timedImport(app, w, longHistory, spinFile(tmp.path(), w, spins, Form::OnePerLine),
                 QStringLiteral("import on top of the long history"));
-    return 0;
-}
+    return exitCode(check);
+}
